At start-up, when no audio output folder is set, the default music folder is written to the settings even if it could not be created. Later starts then trust a folder that does not exist. Remember the default only once it really exists, so that a later start can try again.

When the AOutputfolder key reads as empty, readOutputFolders takes the program home's musicFolder, calls QDir().mkpath on it, puts it into job.AudioOutputFolder and stores it. The result of mkpath is ignored, so the key is written whether or not the folder was made. That matters because this branch is the only place in the function that creates the folder, and it runs only while the audio folder is empty. One failed start therefore switches off the creation step for every later start that reads the stored value.

Take a musicFolder of /media/usb/Korvalin/ while the drive is not mounted and the user may not create folders under /media. Under the present lines mkpath returns false, yet the key becomes /media/usb/Korvalin/. At the next start, with the drive mounted, the folder reads as non-empty, the branch is skipped and Korvalin is never created. Under the new lines the key stays empty after the first start, and the second start creates the folder and stores it. If the folder can be made, or already exists as a directory, mkpath returns true and the key is written just as it is today.

I assign job.AudioOutputFolder before the creation is attempted, so the current run and the hint on AOutPutFolderBtn name the same folder as they do now. Leaving the job's folder empty on failure would be worse, because later steps probably join file names to it. Calling mkpath for any stored folder at each start is the other obvious route, but it would recreate folders that the user chose and later deleted on purpose. I also add no message, since start-up goes on exactly as before and the next start repeats the attempt.

The comment above the function says that the folder is created and stored, so it has to state the new condition. A test should put a regular file where the music folder belongs, then check that the key is still empty while the job and the hint name the folder. After removing that file, a second read should create the folder and store the key. The ordinary case, where the folder is created and stored at the first read, deserves a check as well.

@@ -377,7 +377,9 @@
 namespace {
 
 // Loads both output folders into the job and their hints onto the buttons; an empty audio folder
-// is replaced by the program home's music folder, which is created and stored.
+// is replaced by the program home's music folder, which is created, and stored only when it then
+// exists. A folder that cannot be created still serves this run, but the settings key stays as it
+// is.
 void readOutputFolders(AppContext& ctx) {
     const Keys keys(ctx);
     JobState& job = ctx.job;
@@ -394,10 +396,14 @@
     job.AudioOutputFolder = absolutePathIn(job.AppFolder, keys.read(SettingsKeys::AOutputfolder));
     if (job.AudioOutputFolder.isEmpty()) {
         const QString downloads = programHomeFor(job.AppFolder).musicFolder;
-        QDir().mkpath(downloads);
+        // The job and the hint below name the folder even when it cannot be created.
         job.AudioOutputFolder = downloads;
-        // Storing it makes the next start read this folder instead of building it again.
-        keys.store(SettingsKeys::AOutputfolder, downloads);
+        // Storing it makes the next start read this folder instead of building it again. A stored
+        // folder is not created here any more, so one that could not be made (a missing drive, a
+        // read-only parent) is not stored: the next start finds the key empty and tries again.
+        const bool folderExists = QDir().mkpath(downloads);
+        if (folderExists)
+            keys.store(SettingsKeys::AOutputfolder, downloads);
     }
     p.AOutPutFolderBtn.setHint(folderHint(ctx, job.AudioOutputFolder));
 }
